The sign-in reply tests are hard to follow where they cover the login texts, the CRM version and the service list. Settings items and CRM permission flags appear as bare numbers, and 13 and 14 mean one thing as an item and another as a flag. The expected CRM results are worked out by comparing the version text again in each check. Make these tests state their inputs and expected results plainly, report login and settings failures separately, say which CRM version failed, and check each listed service's name along with its id.

The test that covers the login texts also covers the CRM settings, and these are two different readers. The login half begins with ASSERT_TRUE on ReadLoginReply, so when that call returns false the whole test function ends and the loop over the CRM versions does not run. One broken reader then hides the state of the other. Giving the settings loop its own TEST removes that dependency, and the two halves share no variables, so nothing has to be duplicated.

The second problem is the numbering. The loop writes settings[13] and settings[14], and a few lines later it reads agent.m_permissions[13] and agent.m_permissions[14]. The first pair are positions in the reply, the second pair are positions in the profile's flags. They do not correspond: item 14 carries the version text, and when that text is "version-2" it is permission 13 that becomes true. A reader who assumes that item 14 feeds flag 14 gets the logic backwards, and only the comment above the loop corrects this.

I therefore want names for these positions, with the suffix Item for the reply and Flag for the profile. kCrmSwitchItem and kCrmVersion2Flag are both 13, and the names make it plain that they are unrelated. Items 11 and 12 get names as well, because the loop sets them together to obtain the notice "hi". Item 12 is the base64 text, and item 11 is probably the switch that asks for the notice to be shown, which fits the reader's contract of leaving the notice empty otherwise.

The names belong in the test file. The header declares the length limits of the replies but no item positions, and test readability is no reason to widen its interface. It also has a benefit to keep the numbers here: the test states independently where each item is expected, so a position that is changed by mistake in the reader still makes the test fail. I put the constants next to the Items helper, since that helper builds the replies which they index.

The third problem is how the expected values are written. The flag checks compare version with L"version-2", once with == and once with !=, and the mode check uses the same comparison in a conditional expression. The test thus repeats the decision that it is meant to verify, and a reader has to evaluate three expressions per version to learn the expected outcome. A small table of cases with the version text, both flags and the mode states the outcome directly.

For the text "version-2", the present expressions evaluate to true for permission 13, false for permission 14 and 2 for m_crmMode. The table row holds exactly true, false and 2. For the text "1" the expressions give false, true and 1, and so does the second row. The checks therefore demand the same results as before. What differs is that SCOPED_TRACE now adds the case name to a failure, whereas today a wrong m_crmMode is reported without naming the version under test.

I considered two separate tests, one for each version, but the steps after the setup are identical, including the second reading with the CRM switched off. That second reading uses the same agent on purpose, to show that the mode goes back to 0 and is not merely left unset. Duplicating the sequence would make it easy for the two copies to drift apart. A loop over a table keeps one sequence and still separates the data from the steps.

The reply lengths in these tests can also say what they mean. Items(16, L"") is meant as a login reply of the smallest accepted length, and Items(21, L"0") as the shortest accepted settings reply. The header already declares kLoginReplyItems as 16 and kSettingsReplyMinItems as 20, where the settings reply needs more than that number. Hence the first becomes kLoginReplyItems and the second kSettingsReplyMinItems + 1, and both replies keep their present sizes.

The service list check has a similar weakness. It collects the ids into one vector and then looks at services[3].name, so the reader has to count in the expected list to find that position 3 is b. Only that one name is compared. Pairing each id with its name in the expected list shows which name belongs to which service, and it covers the remaining names too: A, C, E and F decode from their base64 fields, and d has an empty name field, so its name should be empty.

There is a practical point in the order of these checks as well. The ids are compared with EXPECT_EQ, which records a failure and carries on. If the reader ever returned just d, e and f, the next line would index services[3] past the end of a vector of three elements. With ASSERT_EQ on the list of pairs, a list of the wrong length ends the test there, and services[4] is read only when six entries have been confirmed. That entry is a, and its priceText is still expected to be "3".

Comparing whole ZTServiceChargeInfo values is not attractive, because the struct declares no equality operator and has many fields that this reply does not fill. I also leave the price texts of the unreadable prices alone, since it would still have to be checked whether the reader keeps "1e999" and "abc" as they arrive. std::pair needs the utility header, which I include directly. What the tests should pin down is the same as today for the settings, and ids, order and names together for the services.

@@ -1,6 +1,8 @@
 // The sign-in's reply readers with short, malformed and hostile replies: refused as a whole,
 // never read past their end, never a partial profile.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "session/sign_in_replies.h"
 
@@ -11,6 +13,15 @@
 // count, while the service list is judged item by item and reports how many it skipped. Items
 // fills every position with one value, so a test overwrites just the positions it is about.
 ZTWebItems Items(size_t count, const std::wstring& value = L"1") { return ZTWebItems(count, value); }
+
+// Positions in the settings reply. They are unrelated to the permission flags of the same numbers.
+constexpr size_t kNoticeSwitchItem = 11;
+constexpr size_t kNoticeTextItem = 12;
+constexpr size_t kCrmSwitchItem = 13;
+constexpr size_t kCrmVersionItem = 14;
+// Positions in CZTClient::m_permissions.
+constexpr size_t kCrmVersion2Flag = 13;
+constexpr size_t kCrmVersion1Flag = 14;
 
 TEST(SignInReplies, ShortRepliesAreRefusedAndLeaveTheProfileAlone) {
   struct Case {
@@ -45,8 +56,8 @@
   }
 }
 
-TEST(SignInReplies, LoginReplyDecodesItsTextsAndSettingsChooseTheCrmVersion) {
-  ZTWebItems login = Items(16, L"");
+TEST(SignInReplies, LoginReplyDecodesItsTexts) {
+  ZTWebItems login = Items(kLoginReplyItems, L"");
   login[2] = L"42";
   login[5] = L"QWxpY2U=";            // Alice
   // The date loses its dash, colon and space, which leaves 202601023.
@@ -60,27 +71,40 @@
   EXPECT_EQ(profile.picture_date, L"202601023");
   EXPECT_TRUE(profile.m_permissions[7]);
   EXPECT_FALSE(profile.m_permissions[0]);
+}
 
-  // Item 14 picks the CRM version once item 13 is "1": "version-2" gives permission 13 and mode 2,
-  // another text gives permission 14 and mode 1.
-  for (const std::wstring& version : {std::wstring(L"version-2"), std::wstring(L"1")}) {
-    ZTWebItems settings = Items(21, L"0");
-    settings[13] = L"1";
-    settings[14] = version;
-    settings[11] = L"1";
-    settings[12] = L"aGk=";  // hi
+TEST(SignInReplies, SettingsChooseTheCrmVersion) {
+  struct Case {
+    const char* name;
+    std::wstring version;
+    bool version2Flag;
+    bool version1Flag;
+    int crmMode;
+  };
+  // The version text decides once the CRM switch is "1".
+  const std::vector<Case> cases = {
+      {"version 2", L"version-2", true, false, 2},
+      {"another text", L"1", false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZTWebItems settings = Items(kSettingsReplyMinItems + 1, L"0");
+    settings[kCrmSwitchItem] = L"1";
+    settings[kCrmVersionItem] = c.version;
+    settings[kNoticeSwitchItem] = L"1";
+    settings[kNoticeTextItem] = L"aGk=";  // hi
     CZTClient agent;
     std::wstring notice;
     ASSERT_TRUE(ReadSupportSetting(settings, agent, notice));
     EXPECT_EQ(notice, L"hi");
-    EXPECT_EQ(agent.m_permissions[13], version == L"version-2");
-    EXPECT_EQ(agent.m_permissions[14], version != L"version-2");
-    EXPECT_EQ(agent.m_crmMode, version == L"version-2" ? 2 : 1);
+    EXPECT_EQ(agent.m_permissions[kCrmVersion2Flag], c.version2Flag);
+    EXPECT_EQ(agent.m_permissions[kCrmVersion1Flag], c.version1Flag);
+    EXPECT_EQ(agent.m_crmMode, c.crmMode);
     EXPECT_TRUE(agent.m_permissions[3]) << "item 1 equal to 0";
-    EXPECT_EQ(agent.m_crmTexts[0], version);
+    EXPECT_EQ(agent.m_crmTexts[0], c.version);
     // The same agent is read again, so the mode from the first reading has to be reset and not
     // merely left unset.
-    settings[13] = L"0";
+    settings[kCrmSwitchItem] = L"0";
     ASSERT_TRUE(ReadSupportSetting(settings, agent, notice));
     EXPECT_EQ(agent.m_crmMode, 0) << "no CRM";
   }
@@ -94,14 +118,15 @@
                                           L"f,Rg==,abc", L"g,Rw==,2,extra"},
                                          services);
   EXPECT_EQ(skipped, 3u);
-  std::vector<std::wstring> ids;
-  for (const auto& s : services) ids.push_back(s.id);
-  // d, e and f have no readable price: 0, in their arrival order, before the rest.
-  EXPECT_EQ(ids, (std::vector<std::wstring>{L"d", L"e", L"f", L"b", L"a", L"c"}));
-  // Behind the three items at price 0 comes b at 1, then a and c, which tie at 3 and keep their
-  // arrival order.
-  EXPECT_EQ(services[3].name, L"B");
-  EXPECT_EQ(services[4].priceText, L"3");
+  std::vector<std::pair<std::wstring, std::wstring>> idsAndNames;
+  for (const auto& s : services) idsAndNames.emplace_back(s.id, s.name);
+  // d, e and f have no readable price: 0, in their arrival order, before the rest. Behind them
+  // comes b at 1, then a and c, which tie at 3 and keep their arrival order.
+  const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+      {L"d", L""}, {L"e", L"E"}, {L"f", L"F"}, {L"b", L"B"}, {L"a", L"A"}, {L"c", L"C"},
+  };
+  ASSERT_EQ(idsAndNames, expected);
+  EXPECT_EQ(services[4].priceText, L"3") << "service a";
 }
 
 }  // namespace
